The JSON layout tests never give `json::prettified` or `json::minified` a budget of their own, so the result cap is exercised only by one huge input against the default limit. A measurement that is off by a few bytes, or a stop request that is ignored, would go unnoticed. Please cover the budget properly. A result that exactly fits its cap must be made, and one that is a byte over must be refused. A stopped budget must give nothing. The two JSON converters must return the entry unchanged when the services' result limit is too small.

The layout functions take a `ConversionBudget` as an optional second argument, and their header promises that a result over the budget is refused after being measured and before being made. The present tests call `json::prettified(c.pretty)` and `json::minified(c.minified)` with the text alone, so each of these calls runs under the default cap of 64 MiB. The expected texts in the table are tiny by comparison, which means the cap plays no part in those checks.

The one place where the cap matters today is the `wide` array, with 400 levels of nesting and 400,001 zeros. Its pretty form would be hundreds of megabytes, so the refusal holds even if the measurement is wrong by a large factor. `EXPECT_TRUE(json::minified(wide))` only shows that a result far below the cap is made. Neither check says where the border lies.

That border matters because the measurement is probably separate from the writing. If the two drift apart, by forgetting the comma after a member or the newline before a closing bracket for instance, the text itself still comes out right and the existing comparisons keep passing. The error would show only as a result slightly over the cap being made, or as one that fits being refused.

The most direct way to pin this down is to set the cap to the size of the expected text, and then to one byte less. The first call must give the text and the second must give `std::nullopt`. Together they fix the measured size exactly, without reaching into how the measurement is done. I prefer this to more huge inputs, which are slow and can only bracket the size roughly.

The table of layout cases already holds the right material: numbers copied as written, escapes, duplicate keys, empty containers and multi-byte characters, each with both expected forms. I therefore put the two-sided check in one small helper, `expectMeasuredExactly`, and call it from the loop over the table. Any case added there later gets its size checked as well, with no second list of sizes to maintain.

Take `{"b":1,"a":2}` as an example. Its pretty form is 24 bytes long and its minified form is 13. At present both calls run under the default cap, so a measurement of 20 or 30 bytes for the pretty form would pass. With the new checks, a cap of 24 must give the pretty text and a cap of 23 must give nothing, and likewise 13 and 12 for the minified form.

I also run the check with the minified form as the input. Prettifying it must lead to the same pretty text, because only white space has been taken away and the members keep their source order. This separates the size of the result from the size of the input: the white space in the original source must not leak into the measured size.

Indentation deserves a case of its own, since it is the part of the size that grows with depth. The deepest accepted text is `nested(json::maximumJsonDepth)`, which is 1,024 brackets for the maximum of 512. Its pretty form has an innermost `[]` behind 1,022 spaces and comes to 524,288 bytes. I build that expected text level by level and give it to the same helper, so both the layout and the measured size are checked at the greatest depth. The existing check there only asks that some result is made.

For `wide`, the minified form equals the source, because it contains no white space. That gives a cheap large example: a cap of `wide.size()` must return the same text, and one byte less must refuse it. I compare the first result inside `EXPECT_TRUE`, so a failure there does not print some 800,000 characters twice. The present check with the default cap stays as it is.

Stopping is the other half of the budget. `ConversionBudget` looks at its token once per stretch of 4,096 steps, so a tiny text would say little about the passes over a long one. I use an array of 20,000 small objects, which is more than 300,000 bytes. With the same budget object, both functions must first succeed, and after `stop.cancel()` both must give nothing. The earlier success matters, because it shows that the refusal comes from the stop and not from the size or the syntax. Cancelling halfway through a pass would need a second thread and careful timing, so I leave that out of a test that should be deterministic.

Finally, the cap has to reach the functions through the converters. `ConversionServices` carries the limits, and the harness accepts services other than its own, so the test copies `harness.services` and changes only `limits.resultBytes`. The input is a byte-order mark followed by `[1, 2]`, 9 bytes in all. The pretty result is 12 bytes and the minified one is 5. At those caps the converters must give plain text, and at 11 and 4 they must return the input with its tag and mark intact. The minify case is the telling one: its cap of 5 is below the input's 9 bytes, so neither the mark nor the dropped space may count towards the result.

All of this rests on a result of exactly the cap being allowed. The headers describe refusal as being for a result over the budget or over the cap, so equality should be accepted. Only tests change here, and the checks that already exist keep their inputs and expectations. I include `converters/ConversionBudget.h` directly, because the tests now name that type themselves and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "ConverterTestSupport.h"
+#include "converters/ConversionBudget.h"
 #include "converters/JsonLayout.h"
 
 namespace pindrake::converters {
@@ -14,6 +15,20 @@
     std::string pretty;
     std::string minified;
 };
+
+// A budget no one stops, for a result of at most `resultBytes`.
+ConversionBudget budgetOf(std::size_t resultBytes) {
+    return ConversionBudget("json.test", resultBytes);
+}
+
+// Each form is made within a budget of exactly its size, and refused within one byte less.
+void expectMeasuredExactly(const std::string& input, const std::string& pretty,
+                           const std::string& minified) {
+    EXPECT_EQ(json::prettified(input, budgetOf(pretty.size())), pretty) << input;
+    EXPECT_EQ(json::prettified(input, budgetOf(pretty.size() - 1)), std::nullopt) << input;
+    EXPECT_EQ(json::minified(input, budgetOf(minified.size())), minified) << input;
+    EXPECT_EQ(json::minified(input, budgetOf(minified.size() - 1)), std::nullopt) << input;
+}
 
 TEST(JsonLayoutTest, KeepsEveryLexemeAndChangesOnlyLayout) {
     const std::vector<LayoutCase> cases = {
@@ -45,6 +60,9 @@
         // Laying out again changes nothing more.
         EXPECT_EQ(json::prettified(c.pretty), c.pretty) << c.input;
         EXPECT_EQ(json::minified(c.minified), c.minified) << c.input;
+        // What counts against the budget is the result's size, however the input was laid out.
+        expectMeasuredExactly(c.input, c.pretty, c.minified);
+        expectMeasuredExactly(c.minified, c.pretty, c.minified);
     }
 
     // Stable among many duplicates too, where an unstable sort reorders them.
@@ -89,6 +107,17 @@
     EXPECT_EQ(json::prettified(nested(json::maximumJsonDepth + 1)), std::nullopt);
     EXPECT_EQ(json::minified(nested(1'000'000)), std::nullopt);
 
+    // The deepest text allowed: every level on its own line around the innermost "[]".
+    constexpr std::size_t innermost = json::maximumJsonDepth - 1;
+    std::string deepest;
+    for (std::size_t level = 0; level < innermost; ++level)
+        deepest += std::string(2 * level, ' ') + "[\n";
+    deepest += std::string(2 * innermost, ' ') + "[]";
+    for (std::size_t level = innermost; level-- > 0;)
+        deepest += "\n" + std::string(2 * level, ' ') + "]";
+    expectMeasuredExactly(nested(json::maximumJsonDepth), deepest,
+                          nested(json::maximumJsonDepth));
+
     // Deep indentation times many short values would make gigabytes.
     std::string wide = std::string(400, '[');
     for (int i = 0; i < 400'000; ++i)
@@ -96,6 +125,9 @@
     wide += "0" + std::string(400, ']');
     EXPECT_EQ(json::prettified(wide), std::nullopt);
     EXPECT_TRUE(json::minified(wide));
+    // It has no white space to lose, so its minified form is as long as itself.
+    EXPECT_TRUE(json::minified(wide, budgetOf(wide.size())) == wide);
+    EXPECT_EQ(json::minified(wide, budgetOf(wide.size() - 1)), std::nullopt);
 }
 
 TEST(JsonLayoutTest, ConvertersGiveThePlainTextOrTheInputUnchanged) {
@@ -119,5 +151,44 @@
     EXPECT_EQ(harness.run(minify, bare), bare);
 }
 
+TEST(JsonLayoutTest, GivesNothingOnceTheBudgetIsStopped) {
+    // Many times longer than the stretch between two looks at the token.
+    std::string source = "[0";
+    for (int i = 0; i < 20'000; ++i)
+        source += ",{\"b\":" + std::to_string(i) + ",\"a\":[]}";
+    source += "]";
+
+    const CancellationToken stop;
+    const ConversionBudget budget("json.test", ConversionLimits{}.resultBytes, stop);
+    EXPECT_TRUE(json::prettified(source, budget));
+    EXPECT_TRUE(json::minified(source, budget));
+    stop.cancel();
+    EXPECT_EQ(json::prettified(source, budget), std::nullopt);
+    EXPECT_EQ(json::minified(source, budget), std::nullopt);
+}
+
+TEST(JsonLayoutTest, ConvertersGiveTheInputBackWhenTheResultIsOverTheLimit) {
+    struct LimitCase {
+        std::string converter;
+        std::string result;
+    };
+    const std::vector<LimitCase> cases = {
+        {"json.prettify", "[\n  1,\n  2\n]"},
+        {"json.minify", "[1,2]"},
+    };
+    testing::ConverterHarness harness;
+    // Neither the byte-order mark nor the dropped space counts towards the result.
+    const auto input = text("\xEF\xBB\xBF[1, 2]", {clipboard::ContentTag::json});
+    for (const auto& c : cases) {
+        const auto& converter = harness.named(c.converter);
+        ConversionServices services = harness.services;
+        services.limits.resultBytes = c.result.size();
+        EXPECT_EQ(harness.run(converter, input, &services), plainTextResult(c.result))
+            << c.converter;
+        services.limits.resultBytes = c.result.size() - 1;
+        EXPECT_EQ(harness.run(converter, input, &services), input) << c.converter;
+    }
+}
+
 }  // namespace
 }  // namespace pindrake::converters
